A save with Durable::Now flushes the file's contents, but not the rename that puts the file in place, so a power cut can still bring back the old file or lose a new one. Make the rename durable too, where the system allows it, without failing a save whose file is already in place.

With Durable::Now, the present code calls fsync on the temporary file, closes it and renames it to target. The fsync covers the file's contents, but the new name is an entry in the folder, and nothing here flushes the folder after the rename. WriteWholeFile can therefore return successfully while the rename exists only in memory. After a power cut, the folder may still hold the earlier file, or no file of that name if the save was creating one.

The remedy on Linux is to open the folder that holds target and call fsync on it once the rename has succeeded. This belongs under the same Durable::Now condition as the existing fsync. Durable::Later leaves the flush to the caller, so it should not pay for another one. I use target and not path, because the rename happens in the folder of target.

The difficult question is what a failed folder flush should do. Storing its errno in error would lead into the branch that unlinks temporary and calls refuse. By then the rename has already replaced the earlier file, so the caller would be told that the save failed although the new text is in place. The header promises that a failed write leaves any earlier file as it was. Some folders also allow writing but not reading, and some file systems may reject fsync on a folder. I therefore make the folder flush best effort and ignore its failure, at the price that such a save returns without the stronger guarantee.

For target "/data/out.csv", the present lines flush the contents and rename; the new lines then also flush "/data". For a bare "out.csv", parent_path() is empty and cannot be opened, so the helper uses "." instead. A test cannot easily observe the flush itself, but it can pin down that a save under a bare name works, and that a save into a folder with mode 0300 still succeeds.

@@ -62,6 +62,17 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Flushes the folder of target to the disk, so that a rename just made there outlives a
+// power cut. The file already stands whole under its name by then, so a folder that cannot
+// be opened or flushed (one without read permission, say) is not a failure of the write.
+void FlushFolder(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -136,6 +147,8 @@
   const int closed = CloseFile(fd);
   if (error == 0) error = closed;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // The flush above covers the contents alone; the new name is kept by the folder.
+  if (error == 0 && durable == Durable::Now) FlushFolder(target);
   if (error != 0) {
     ::unlink(temporary.c_str());
     refuse(error);
